In the calendar code, what is known about a month is spread over three tables with different shapes. The month lengths are the worst case: they are digits in a text, so every length lookup cuts out two characters and parses them as a number, and counting the days before December does that eleven times. Please keep the facts about each month together, with day counts held as numbers that can be read directly. Every result must stay as it is today, including leap years, both date lines and the answers for month numbers outside 1 to 12.

The month data currently lives in three constants. `MonthLengths` is a string of 24 digits, `MonthNames` has 13 entries with an empty one in front, and `MonthPrefixes` repeats that layout for "01/" to "12/". `MonthEntry` serves the last two tables only. The lengths have an access path of their own: `DaysInMonth` turns the literal into a `Str`, copies two characters at position `2 * month - 1` and gives them to `StrToInt`. A reader has to work out that offset before seeing that the function is a plain table lookup.

It is also a roundabout way to get a small number. A `Str` is 256 bytes, and each lookup builds one for the literal and another for the two digits before any parsing starts. `DaysBeforeMonth` repeats this for each earlier month, so for December it parses eleven lengths to reach a sum that is fixed except for the leap day. The cost hardly matters on a modern machine. What bothers me more is that numeric facts are stored as text, and that the running sums, which are just as constant as the lengths, are worked out again on each call.

I want one record per month, holding the name, the prefix, the length and the number of days before it in a common year. `Months` then becomes the only month table, and `FindMonth` the only way into it. `DaysInMonth` reads `length` and keeps its existing leap rule for month 2. `DaysBeforeMonth` reads `before` and adds one day when the month is later than February and the year is a leap year. Both date lines take their texts from the same record.

A smaller step would be to turn `MonthLengths` into an integer array and leave the rest alone. That removes the parsing, but it keeps the loop and the three parallel tables, and the new array would need its own range check, because `Copy` does that job today. Computing the lengths by a formula is also possible, but a table that can be checked against any calendar is easier to trust. The `before` column does duplicate information that follows from `length`. I accept that because the values never change and a mistake in them is easy to catch with a test.

Month numbers outside 1 to 12 need care, because the present code does give definite answers for them. For month 0 the position is -1, which `Copy` treats as 1, so `DaysInMonth` returns January's 31. For month 13 the position is 25, past the end of the 24 digits, so the copied text is empty and the result is 0. `DaysBeforeMonth` returns 0 for any month below 1 and the whole year for any month above 12. `MonthEntry` gives an empty text in both directions. The header only promises months 1 to 12 for these functions, but I see no reason to change the other answers in a restructuring.

So the table gets 14 entries. Entry 0 answers for everything below 1, with empty texts, length 31 and nothing before it. Entry 13 answers for everything above 12, with empty texts, length 0 and 365 days before it. `FindMonth` takes an `int`, so it can receive both the signed months of the day functions and the unsigned `d.month` without wrapping either. The special answers are now written down in the table, where they used to be a side effect of how `Copy` clamps its arguments.

March 2024 shows the two calculations side by side. Today `DaysBeforeMonth(3, 2024)` reads "31" and then "28", raises the second to 29 for the leap year and returns 60. With the table it reads 59 and adds 1, which is again 60. For month 13 of 2024 the present loop adds up the whole leap year and returns 366, and the table gives 365 plus 1. `DaysInMonth(2, 2024)` is 29 both ways.

The callers need no change. The caller log programs use `ShortDateLine` and `LongDateLine`, whose format stays the same: 21 December 2026 still reads "Monday December 21, 2026" and "Monday, 12/21/26". `DateText` keeps supplying the day and the two-digit year, so both lines still take their pieces from a single reading of the clock.

The unit tests already compare month lengths, days before a month, day numbers and both lines with expected values, so they guard most of this. A useful addition would check, for a common year and a leap year, that `DaysBeforeMonth(m + 1, y)` equals `DaysBeforeMonth(m, y)` plus `DaysInMonth(m, y)` for m from 1 to 12. That ties the two numeric columns together, including entry 13. Months 0 and 13 also deserve explicit cases, since their answers are now a deliberate part of the table.

@@ -5,21 +5,41 @@
 
 namespace {
 
-const char MonthLengths[] = "312831303130313130313031";
+// What depends on the month alone. The day counts are those of a common year;
+// the leap day is added where the year is known.
+struct MonthInfo {
+  const char* name;    // as in the long date line
+  const char* prefix;  // as in the short date line
+  int16_t length;      // its days
+  int16_t before;      // the days of all earlier months
+};
 
 const char* const WeekdayNames[7] = {"Tuesday",  "Wednesday", "Thursday", "Friday",
                                      "Saturday", "Sunday",    "Monday"};
 
-const char* const MonthNames[13] = {"",     "January", "February",  "March",   "April",
-                                    "May",  "June",    "July",      "August",  "September",
-                                    "October", "November", "December"};
+// Entries 1 to 12 are the months. Entry 0 answers for any number below 1 (as
+// long as January), entry 13 for any above 12 (no days, the whole year before
+// it); the texts of both are empty.
+const MonthInfo Months[14] = {
+    {"", "", 31, 0},
+    {"January", "01/", 31, 0},
+    {"February", "02/", 28, 31},
+    {"March", "03/", 31, 59},
+    {"April", "04/", 30, 90},
+    {"May", "05/", 31, 120},
+    {"June", "06/", 30, 151},
+    {"July", "07/", 31, 181},
+    {"August", "08/", 31, 212},
+    {"September", "09/", 30, 243},
+    {"October", "10/", 31, 273},
+    {"November", "11/", 30, 304},
+    {"December", "12/", 31, 334},
+    {"", "", 0, 365},
+};
 
-const char* const MonthPrefixes[13] = {"",    "01/", "02/", "03/", "04/", "05/", "06/",
-                                       "07/", "08/", "09/", "10/", "11/", "12/"};
-
-// The table entry of a month; the host reports 1-12, anything else reads as "".
-const char* MonthEntry(const char* const* table, uint16_t month) {
-  return month >= 1 && month <= 12 ? table[month] : table[0];
+// The table entry of a month, whatever its number.
+const MonthInfo& FindMonth(int month) {
+  return Months[month < 1 ? 0 : month > 12 ? 13 : month];
 }
 
 // mm/dd/yy of d. The date lines read the clock once and take their pieces
@@ -37,15 +57,15 @@
 }
 
 int16_t DaysInMonth(int16_t month, int16_t year) {
-  int16_t days = StrToInt(Copy(Text(MonthLengths), 2 * month - 1, 2));
+  int16_t days = FindMonth(month).length;
   if (month == 2 && IsLeapYear(year)) ++days;
   return days;
 }
 
 int16_t DaysBeforeMonth(int16_t month, int16_t year) {
-  int16_t sum = 0;
-  for (int16_t i = 1; i < month; ++i) sum = static_cast<int16_t>(sum + DaysInMonth(i, year));
-  return sum;
+  int16_t days = FindMonth(month).before;
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return days;
 }
 
 int32_t DayNumber(uint16_t year, uint16_t month, uint16_t day) {
@@ -67,13 +87,13 @@
 Str LongDateLine() {
   HostDate d = Today();
   Str text = DateText(d);
-  return WeekdayName(d.year, d.month, d.day) + Char(' ') + Text(MonthEntry(MonthNames, d.month)) +
+  return WeekdayName(d.year, d.month, d.day) + Char(' ') + Text(FindMonth(d.month).name) +
          Char(' ') + Copy(text, 4, 2) + Text(", ") + IntToStr(static_cast<int16_t>(d.year));
 }
 
 Str ShortDateLine() {
   HostDate d = Today();
   Str text = DateText(d);
-  return WeekdayName(d.year, d.month, d.day) + Text(", ") + Text(MonthEntry(MonthPrefixes, d.month)) +
+  return WeekdayName(d.year, d.month, d.day) + Text(", ") + Text(FindMonth(d.month).prefix) +
          Copy(text, 4, 2) + Char('/') + Copy(text, 7, 2);
 }
